The scroll test that passes a scroll rectangle and a clip checks that a child window keeps its place, but its child sits outside the scrolled area, so the check proves little. The test should show that a child inside the scrolled area stays put, with and without a clip, and moves when no scroll rectangle is given.

The child in this test is created with only a size of 10 x 10, and a `TRecordingWindow` that has a parent starts at the parent's origin. It therefore covers (0,0)-(10,10), while the test scrolls only the part below y = 20 and the clip leaves x < 100 alone. The final comparison with `before` would catch a `ScrollWindow` that moved every child. It would miss one that moved just the children lying inside the scroll rectangle, which is the more likely mistake.

I set `Attr.X` to 120 and `Attr.Y` to 60 before `Create`, so the child covers (120,60)-(130,70), inside both the scrolled part and the clip. If such a faulty scroll by 10 moved the children inside the rectangle, the old child would stay at client y = 0 and the test would pass. The new child would go from y = 60 to y = 70, and the comparison would fail. I place the child below the strip from y = 20 to y = 30, so it does not overlap the expected update rectangle (100,20)-(200,30).

The clip should not be what decides whether the child stays, so I scroll once more with the rectangle alone. The red line left of x = 100 is still at y = 30 after the clipped scroll, so this second scroll takes it to y = 40 and brings blue to y = 30. Checking the pixels at (50,40) and (50,30) shows that the scroll really happened while the child kept its place. I leave out the pixels right of x = 100 near the top, because the first scroll uncovered them and their content is not settled until a paint.

A last scroll with no rectangle is the counterpart: `ScrollWindow` is declared to move child windows in that case. The same child should then keep its left edge and have a top 10 greater than `before.top`. This shows that the child can move, so its staying put earlier is due to the scroll rectangle.

@@ -187,7 +187,11 @@
   auto window = ShownPaintingWindow(true);
   // A red line at y = 30 across the full width.
   FillClient(*window, {0, 30, 200, 31}, kRed);
+  // The child lies inside both rectangles used below, so it would show a scroll that wrongly moves
+  // the child windows in the scrolled area.
   TRecordingWindow child(window.get(), WS_CHILD | WS_VISIBLE, 10, 10);
+  child.Attr.X = 120;
+  child.Attr.Y = 60;
   ASSERT_TRUE(child.Create());
   const TRect before = child.GetWindowRect();
 
@@ -206,6 +210,19 @@
   ASSERT_TRUE(window->GetUpdateRect(update));
   EXPECT_EQ(update, (TRect{100, 20, 200, 30}));
   EXPECT_EQ(child.GetWindowRect(), before);
+
+  // Without a clip the whole scroll rectangle moves, so the red line left of x = 100 goes down to
+  // y = 40 as well. The child still keeps its place.
+  window->ScrollWindow(0, 10, &scroll);
+  EXPECT_EQ(GetSurfacePixel(*window, 50, 40), kRed);
+  EXPECT_EQ(GetSurfacePixel(*window, 50, 30), kBlue);
+  EXPECT_EQ(child.GetWindowRect(), before);
+
+  // With no scroll rectangle the same child moves with the pixels.
+  window->ScrollWindow(0, 10);
+  const TRect after = child.GetWindowRect();
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.top, before.top + 10);
 }
 
 TEST(WindowScroll, BitsFromOutsideTheClipAreUncoveredNotCopied) {
